The turns started from the main window say nothing about which command asked for them. A goto, a max or min turn, a single step and a drag-bar turn all reach the engine with only the window as their origin, although a turn can carry words for the move log, as remote requests do. Have each of these turns name its command. Where it goes to a position, also give that position in steps, plus degrees if the stepper has a scale. If the limits hold a goto or drag short, say where it ends. Turning, tooltips and beeps stay as they are.

Every command here that turns the stepper ends in one call to the engine, and none of those calls says who made it. gotoTarget passes a TurnRequest with a target, TurnOrigin::Window and replacing(). The limit buttons and the drag bar pass a target and the same origin, and the two step buttons call StepBy with minus one or one and that origin again. For anyone reading afterwards what the stepper did, these turns differ only in their numbers.

The engine already has a place for the missing information. TurnRequest has a detail text, described as who asked, in words, with examples such as "rotctld P 90" and "timer record 3", and describedAs() fills it. StepBy takes the same kind of text as its last argument, which is empty by default. The present calls use neither, so the main window's turns go out with an empty detail. The cause is simply that nothing in this code supplies the words.

The origin alone cannot fill the gap. TurnOrigin exists to decide what a turn gets while the rig transmits, and TurnOrigin::Window stands for any single request by the user in a window. Splitting it into one value per button would mix a description into a policy, and the window's policy row would have to be repeated for each. So I leave the origin untouched and put the command into the detail, starting with "main window: " so that it cannot be confused with a turn asked from another window.

I keep the wording in small functions next to MaxToolTip and MinToolTip, because those already build this code's texts from plain values. PositionWords gives a position in steps with its degrees in brackets, TargetWords adds the limit when it matters, and CommandWords puts the window's name in front. I do not reuse the tooltip functions: their sentences are written for someone hovering over a button, and their text has to stay exactly as it is.

Degrees need one condition. When StepsPer360 is 0 or less, the stepper has no degree display, yet DegreesPerStep is then documented as a whole turn per step. Converting regardless would describe step 100 as 36000°, which means nothing. PositionWords therefore returns only the steps in that case. Otherwise it calls StepsToDegrees with its default of one decimal, the precision the displays use, and PlainNumberText, so there is no leading blank after the bracket.

A goto deserves more than its target, since the user can type a step beyond the range. The engine holds such a turn at the limit, and endOfTurnTo() answers where a turn asked now would end. I pass that value to TargetWords, which mentions it only when it differs from what was asked. Comparing with MinPosition and MaxPosition here would repeat a rule the engine owns, so I ask the engine. DragBarReleased also accepts any Long, so it gets the same treatment, even though the slider probably stays within the limits anyway.

Both goto buttons share gotoTarget, and it receives only the target. I describe both as "goto" and do not try to tell them apart. Passing the kind of field along would change a member function's declaration for little gain, because the words give the target in steps and, with a scale, in degrees. The words are built before TurnTo is called, which is before the replacing stop takes effect. That is safe because they contain only the target and its end, not the counter, which may still be moving at that moment.

For the drag bar the start is useful as well, because the command is a stretch from one place to another, and the bar marks that stretch. The selection is calculated from state_.StepCounter, and I take the start in the words from the same value, before dragTurnStarted is emitted. The words and the marked stretch therefore begin at the same counter value, whatever a receiver of the signal does. The order of the signal, TurnTo and dragTurnEnded does not change.

The step buttons get only "step up" and "step down". StepBy stops whatever turns before it counts its step, so the counter read here beforehand could differ from the place the step really starts from. A position in those words would sometimes be wrong, and the direction is what distinguishes the two commands. Up remains minus one and down remains one, with shift 0 as today.

Take a stepper with limits 0 and 500 and 200 steps per 360 degrees, which is 1.8 degrees per step. Today a goto to 600 sends target 600 with an empty detail. With the words it sends the same target, still replacing, and the detail "main window: goto 600 (1080°), held at 500 (900°)". A goto to 100 gives "main window: goto 100 (180°)", and with StepsPer360 at 0 it becomes "main window: goto 100".

A drag from 500 to 480 on that stepper today passes just 480 and the origin. It will pass the same pair with "main window: drag bar from 500 (900°) to 480 (864°)". The max button at any counter below 500 gives "main window: max button to 500 (900°)". Targets, origins, tooltips and the key preview are the same as before in all these cases; only the description is new.

A test should collect the records from turnFinished and compare the words for each command, assuming the record carries the request's detail, which I still have to check in TurnRecord. The cases worth pinning down are a goto inside the range, a goto beyond the maximum, a stepper without a scale, both limit buttons, both step buttons and one drag. It should also check that the drag bar's tooltip and selection keep their present values, since those are built right beside the new text.

@@ -4,7 +4,8 @@
  * gotoTarget, which holds the window modes' busy lock around the turn. The limit buttons and the
  * drag bar first stop whatever turns, then read the counter as the stop left it. What the window
  * shows of these turns (tooltips, the drag bar's selection, the loop keys) is reported through
- * signals.
+ * signals. Every turn asked for here carries words for the move log: which command of the main
+ * window asked and, where the command goes to a position, which position that is.
  */
 #include "panel/TurnCommands.h"
 
@@ -27,6 +28,31 @@
 QString MinToolTip(Long min) {
     return QStringLiteral("Counter clock wise turning to") + core::NumberText(min) +
            QLatin1Char('.');
+}
+
+// A position as a turn's words give it: in steps, with the degrees behind it. Without a scale
+// (StepsPer360 0 or less) DegreesPerStep is a whole turn, which says nothing: steps only.
+QString PositionWords(const core::ProgramState& state, Long position) {
+    const QString steps = core::PlainNumberText(position);
+    if (state.StepsPer360 <= 0)
+        return steps;
+    return steps + QStringLiteral(" (") +
+           core::PlainNumberText(core::StepsToDegrees(position, state.DegreesPerStep)) +
+           QStringLiteral("°)");
+}
+
+// The position asked for and, when the limits end the turn elsewhere, the position it is held at.
+// end is the engine's answer to where a turn to target ends.
+QString TargetWords(const core::ProgramState& state, Long target, Long end) {
+    const QString asked = PositionWords(state, target);
+    if (end == target)
+        return asked;
+    return asked + QStringLiteral(", held at ") + PositionWords(state, end);
+}
+
+// The words of a turn: other windows ask with the same origin, so the window is named first.
+QString CommandWords(const QString& command) {
+    return QStringLiteral("main window: ") + command;
 }
 
 } // namespace
@@ -88,7 +114,12 @@
 void TurnCommands::gotoTarget(Long target) {
     // The busy lock is taken before the turn and only asked to release after TurnTo returns.
     modes_.busyLock().lock();
-    engine_.TurnTo(engine::TurnRequest{target, engine::TurnOrigin::Window}.replacing());
+    // The words leave out the counter: what turns now is stopped only inside TurnTo.
+    const QString words = CommandWords(
+        QStringLiteral("goto ") + TargetWords(state_, target, engine_.endOfTurnTo(target)));
+    engine_.TurnTo(engine::TurnRequest{target, engine::TurnOrigin::Window}
+                       .replacing()
+                       .describedAs(words));
     modes_.busyLock().requestUnlock();
     fields_.setKeyPreview(true);
 }
@@ -120,18 +151,24 @@
         emit maxToolTipChanged(MaxToolTip(limit));
     else
         emit minToolTipChanged(MinToolTip(limit));
-    engine_.TurnTo({limit, engine::TurnOrigin::Window});
+    const QString button =
+        up ? QStringLiteral("max button to ") : QStringLiteral("min button to ");
+    const QString words = CommandWords(button + PositionWords(state_, limit));
+    engine_.TurnTo(
+        engine::TurnRequest{limit, engine::TurnOrigin::Window}.describedAs(words));
     fields_.setKeyPreview(true);
 }
 
 void TurnCommands::StepUpClicked() {
     // Up is one step towards lower counter values; StepDownClicked takes +1.
-    engine_.StepBy(-1, 0, engine::TurnOrigin::Window);
+    // The words name no position: StepBy stops first, and the step starts from where that leaves
+    // the counter.
+    engine_.StepBy(-1, 0, engine::TurnOrigin::Window, CommandWords(QStringLiteral("step up")));
     fields_.setKeyPreview(true);
 }
 
 void TurnCommands::StepDownClicked() {
-    engine_.StepBy(1, 0, engine::TurnOrigin::Window);
+    engine_.StepBy(1, 0, engine::TurnOrigin::Window, CommandWords(QStringLiteral("step down")));
     fields_.setKeyPreview(true);
 }
 
@@ -163,10 +200,15 @@
         core::NumberText(core::StepsToDegrees(value, state_.DegreesPerStep)) + QStringLiteral("°");
     const std::int64_t span =
         std::min<std::int64_t>(length < 0 ? -length : length, std::numeric_limits<Long>::max());
+    // The words start from the same counter value as the selection.
+    const QString words = CommandWords(
+        QStringLiteral("drag bar from ") + PositionWords(state_, state_.StepCounter) +
+        QStringLiteral(" to ") + TargetWords(state_, value, engine_.endOfTurnTo(value)));
     // The selection starts at the lower end: value 100 with the counter at 250 marks from 100,
     // length 150.
     emit dragTurnStarted(std::min(value, state_.StepCounter), static_cast<Long>(span), toolTip);
-    engine_.TurnTo({value, engine::TurnOrigin::Window});
+    engine_.TurnTo(
+        engine::TurnRequest{value, engine::TurnOrigin::Window}.describedAs(words));
     // Emitted only after TurnTo returns, so the bar stays disabled for as long as TurnTo runs.
     emit dragTurnEnded();
 }
